When a face comparison in the plate solid sheet-side test fails, the output shows only object addresses. They differ from run to run and do not say which face of the plate was selected. For the two sheet sides, which are checked in a loop, the output does not name the side either. A failure in these comparisons should identify the faces by their position in the plate's face list, make an unexpected object recognisable, and say which sheet side was being checked. The checks must stay as strict as they are now.

The face checks in this test compare vectors of `QZVObject*`. `Objects` turns the expected `BSplineSurface*` values into that type, and `Sorted` orders both sides of the edge surface check by pointer value. As comparisons they are correct, but the element type is a poor one to print. For a pointer to a class object GoogleTest prints the address, so a failed `EXPECT_EQ` shows two lists of hexadecimal numbers, and nothing links an address back to `f[1]` or `f[3]`.

The edge surface check shows the cost best. It expects `f[0]`, `f[2]`, `f[4]` and `f[5]`. Suppose the selection lacks `f[5]`: the present lines print three addresses against four, in an order that depends on where the allocator placed the faces. The reader can tell that one is missing, but needs a debugger to learn which. With indices, the same failure prints `{ 0, 2, 4 }` against `{ 0, 2, 4, 5 }`, and the missing face is obvious.

The loop over the sheet sides has a second gap. The same assertions run for side 0 and side 1, and `expected` is built from a conditional expression, so the expression text in a failure is identical for both passes. If side 1 selects `f[1]` instead of `f[3]`, today's output is one address against another with no hint of the side. With the new lines it is `{ 1 }` against `{ 3 }`, together with a trace reading "sheet side 1". The trace also covers the `GetSkinSideCount()` check at the end of the loop body, where a bare number says even less about the pass it came from.

I convert the objects to indices before comparing, rather than keep the pointer comparison and stream an explanation after it. A streamed text would have to be repeated at each assertion and could drift away from what is actually compared. When the compared values are readable themselves, GoogleTest's ordinary output for a vector of `int` is sufficient. Descriptive names such as "top" would read slightly better, but they would repeat in this test the face order that the plate fixture already defines. The index is also what the test uses when it writes `f[3]`, so it leads straight back to the fixture.

The conversion must not weaken anything. `FaceIndices` looks each object up by identity in the face vector, and the faces are distinct objects, so two different faces cannot get the same index. It keeps the order and the length of its input, so a duplicate, a missing entry or a wrong order still makes the comparison fail. An object outside the face list, including a null pointer, becomes -1. No expected list contains -1, so such an object fails the check and also stands out in the output.

The edge surface check ignores order today, because both sides pass through `Sorted`. I keep that by letting `Sorted` work on indices and writing the expected list in ascending order. The other face checks stay sensitive to order, as they are now. `Objects` has no purpose once the expected values are written as indices, so it goes. `std::find` comes from `<algorithm>`, which the existing `std::sort` already needs, so no further include is required.

The check after `ClearSheetSideList()` needs the same treatment. It pins that the selected surfaces survive when the side lists are cleared, and it expects `f[3]`, left from the last pass of the loop. If the clear emptied the selection too, the new output would be `{}` against `{ 3 }`. The neighbouring assertion that adds the two side counts compares plain integers, so I leave it alone.

No new test case is needed, since the purpose is the output of the existing ones. The checks should pass wherever they pass now, because each new expectation states the same faces by index. To confirm the diagnostics, I would temporarily change one expected index in the loop and look for the face indices and the sheet side in the failure.

@@ -57,15 +57,25 @@
 
 namespace {
 
-std::vector<QZVObject*> Objects(std::initializer_list<BSplineSurface*> surfaces)
+// The objects as indices into the faces of a plate solid, in the order given;
+// -1 for an object that is none of them. A failed comparison then prints which
+// faces were found, where the object pointers would print as addresses.
+std::vector<int> FaceIndices(const std::vector<QZVObject*>& objects,
+                             const std::vector<BSplineSurface*>& faces)
 {
-    return std::vector<QZVObject*>(surfaces.begin(), surfaces.end());
+    std::vector<int> indices;
+    for (const QZVObject* object : objects) {
+        const auto face = std::find(faces.begin(), faces.end(), object);
+        indices.push_back(face == faces.end() ? -1 : static_cast<int>(face - faces.begin()));
+    }
+    return indices;
 }
 
-std::vector<QZVObject*> Sorted(std::vector<QZVObject*> objects)
+// Ascending, for a list whose order is not part of the check.
+std::vector<int> Sorted(std::vector<int> indices)
 {
-    std::sort(objects.begin(), objects.end());
-    return objects;
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // Edge surfaces and sheet sides of a plate solid 2 thick: the four narrow
@@ -81,7 +91,7 @@
     set.SetMode(9);
     EXPECT_EQ(set.GetPickKind(), 15);
     set.SelectEdgeSurfaces(2.0, &model);
-    EXPECT_EQ(Sorted(set.GetSelection(7)), Sorted(Objects({f[0], f[2], f[4], f[5]})));
+    EXPECT_EQ(Sorted(FaceIndices(set.GetSelection(7), f)), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(set.GetSideCount(0) + set.GetSideCount(1), 0);
 
     set.SetMode(10);
@@ -94,17 +104,18 @@
     set.SelectSkinSide();
     EXPECT_EQ(set.GetSurfaceCount(), 0);
     for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sheet side " << side);
         set.SetSheetSide(side);
         set.SelectSkinSide();
-        const auto expected = Objects({side == 0 ? f[1] : f[3]});
-        EXPECT_EQ(set.GetSelection(7), expected);
-        EXPECT_EQ(set.GetSkinSideList(), expected);
+        const std::vector<int> expected = {side == 0 ? 1 : 3};
+        EXPECT_EQ(FaceIndices(set.GetSelection(7), f), expected);
+        EXPECT_EQ(FaceIndices(set.GetSkinSideList(), f), expected);
         EXPECT_EQ(set.GetSkinSideCount(), 1);
     }
     adapter.ClearSheetSideList();
     EXPECT_EQ(set.GetSkinSideCount(), 0);
     EXPECT_EQ(set.GetSideCount(0) + set.GetSideCount(1), 0);
-    EXPECT_EQ(set.GetSelection(7), Objects({f[3]}));
+    EXPECT_EQ(FaceIndices(set.GetSelection(7), f), (std::vector<int>{3}));
     EXPECT_EQ(set.GetSheetSide(), 1);
 
     set.FindSkinSurfaces(2.0, &model);
